GaussianParts recognises a sum of a product with i and an integer only when the product comes first, so 2*i+3 counts as a Gaussian-integer constant while 3+2*i and 3-i*2 do not. Yet 3+i is accepted with the integer first. This matters because the usual way of writing a complex number then misses the exact folding. Please have m+n*i, m-n*i, m+i*n and m-i*n recognised, with the same form code as the product-first sums. After a minus the imaginary part is negated, and the sum stays unrecognised when that negation does not fit in 32 bits. Results for the shapes accepted today must not change.

GaussianParts first asks productForms, whose sum branch wants the integer in Child[1] and the product with i in Child[0]. After that it tests two sums that hold a bare i: i +- m, and m +- i. The second of these is the only sum with the integer on the left, and it demands that Child[1] be exactly the imaginary unit. A sum such as 3+2*i therefore falls between the two: its right child is neither an integer nor the name i.

The tree is taken as it stands, so the order of the children decides the outcome. For 2*i+3 the present code sets im to 2 and re to 3 and returns GaussianForm::Full. For 3+2*i it returns GaussianForm::None and leaves both outputs alone, although the constant is the same. The exact folding of arithmetic, powers and quotients gives up as soon as GaussianParts returns 0 for either operand, so the missing shape costs more than a label.

I could have callers reorder the sum before they ask, but then each of them would need the same step, and a recogniser should not need a rewritten tree. I could also add another branch to the loop in productForms. That function is described as covering shapes 1 to 4, however, and its loop exists to try the two orders of the product's factors. It reads better to gather the sums that start with an integer into one helper, integerFirstForms, which also takes over the existing m +- i case. The right-hand term is then either a product with i or i itself, and the rest of the work is common to both.

The sign is where a mistake would be easy. When the integer is on the right, a minus negates the real part. When the integer is on the left, a minus negates the imaginary part and leaves the real part as written. signedTerm already holds the rule for a minus, including the refusal of INT32_MIN, but it reads the value from Child[1] itself. For m - n*i the right child is a product, and the number to negate is the product's integer. I therefore let the caller pass the value in, so that one function applies the sign to whichever part the right-hand term supplies.

With that parameter, signedTerm can write straight to the output it concerns. In the product-first sum and in i +- m it fills re, and the local m is no longer needed. This keeps the promise that the outputs are untouched on failure: signedTerm assigns only once it knows that the result exists, and im is set after it has succeeded. In the integer-first helper it fills im, and re is assigned afterwards, so a refused negation leaves both outputs alone there too.

Two examples show the difference. For 3-2*i the present code returns None; the new code finds n equal to 2, negates it after the minus, and gives im equal to -2, re equal to 3 and GaussianForm::Full. For 4-i the present code gives im equal to -1, re equal to 4 and GaussianForm::UnitSum. The new helper takes n as 1 for the bare unit, negates it in the same way, and arrives at the same parts and the same code.

The extreme value needs care only after a minus. 5 + n*i with n equal to INT32_MIN is fine, because the value is copied. 5 - n*i with that n has no 32-bit imaginary part, so signedTerm returns false and the helper returns None. GaussianParts then goes on to its remaining tests, for a bare i and a bare integer, and a sum is neither of these. On the other side, m may be INT32_MIN without trouble, since the left-hand integer is never negated.

I return Full for the new sums because they carry the same information as their mirror images, and a separate code would have to be declared for every caller. The expansion of Gaussian powers compares the result only with None, so it will accept the new sums through the same test. It still has to be checked that no other caller uses Full to conclude that the product is in Child[0]. The order of the tests does not matter for the new shapes: a sum with an integer on the left cannot also have a product or i there. The shape list in the header comment should probably be extended separately.

A test should pin down all four new spellings with their signs: 3+2*i, 3-2*i, 3+i*2 and 3-i*2. It should also keep 4+i and 4-i as UnitSum, because that case moves into the helper, and keep 2*i-3 with re equal to -3, because signedTerm now receives its value from outside. Finally, a tree for 5 - n*i with n equal to INT32_MIN should return 0 and leave im and re at their previous values. Such a tree probably has to be built by hand, since the reader accepts integers only up to IntegerLimit.

@@ -21,27 +21,26 @@
     return true;
 }
 
-// The value of the integer m of "... +- m", negated after a minus; false
-// when it cannot be negated.
-bool signedTerm(const TNode* sum, std::int32_t& m) {
-    std::int32_t v = sum->Child[1]->Value;
+// The part that the right-hand term of a sum supplies, v being the integer of
+// that term: v itself, negated after a minus; false, with part left as it is,
+// when v cannot be negated.
+bool signedTerm(const TNode* sum, std::int32_t v, std::int32_t& part) {
     if (sum->Kind == nkPlus) {
-        m = v;
+        part = v;
         return true;
     }
     if (v == INT32_MIN) return false;
-    m = -v;
+    part = -v;
     return true;
 }
 
 // Shapes 1 to 4: (n*i) +- m, n*i, (i*n) +- m, i*n.
 int productForms(const TNode* x, std::int32_t& im, std::int32_t& re) {
     for (bool unitRight : {true, false}) {
-        std::int32_t n, m;
+        std::int32_t n;
         if (isSum(x) && isInteger(x->Child[1]) && timesUnit(x->Child[0], unitRight, n)) {
-            if (!signedTerm(x, m)) return GaussianForm::None;
+            if (!signedTerm(x, x->Child[1]->Value, re)) return GaussianForm::None;
             im = n;
-            re = m;
             return GaussianForm::Full;
         }
         if (timesUnit(x, unitRight, n)) {
@@ -53,22 +52,37 @@
     return GaussianForm::None;
 }
 
+// The sums with the integer first: m +- (n*i), m +- (i*n), m +- i. The first
+// two are Full, like (n*i) +- m and (i*n) +- m; here the sign of the operator
+// goes to the imaginary part.
+int integerFirstForms(const TNode* x, std::int32_t& im, std::int32_t& re) {
+    if (!isSum(x) || !isInteger(x->Child[0])) return GaussianForm::None;
+    const TNode* term = x->Child[1];
+    std::int32_t n;
+    int form;
+    if (timesUnit(term, true, n) || timesUnit(term, false, n)) {
+        form = GaussianForm::Full;
+    } else if (isImaginaryUnit(term)) {
+        n = 1;
+        form = GaussianForm::UnitSum;
+    } else {
+        return GaussianForm::None;
+    }
+    if (!signedTerm(x, n, im)) return GaussianForm::None;
+    re = x->Child[0]->Value;
+    return form;
+}
+
 } // namespace
 
 int GaussianParts(const TNode* x, std::int32_t& im, std::int32_t& re) {
     if (int form = productForms(x, im, re)) return form;
     if (isSum(x) && isImaginaryUnit(x->Child[0]) && isInteger(x->Child[1])) {
-        std::int32_t m;
-        if (!signedTerm(x, m)) return GaussianForm::None;
+        if (!signedTerm(x, x->Child[1]->Value, re)) return GaussianForm::None;
         im = 1;
-        re = m;
         return GaussianForm::UnitSum;
     }
-    if (isSum(x) && isInteger(x->Child[0]) && isImaginaryUnit(x->Child[1])) {
-        im = x->Kind == nkMinus ? -1 : 1;
-        re = x->Child[0]->Value;
-        return GaussianForm::UnitSum;
-    }
+    if (int form = integerFirstForms(x, im, re)) return form;
     if (isImaginaryUnit(x)) {
         im = 1;
         re = 0;
